When a frame with a pitch sits next to an unvoiced one, the synthesizer treats the unvoiced frame's F0 of 0 as a real frequency. The voiced samples between the two frames then run on a pitch that slides between about half the frame's F0 and the full value, so pulses at voiced onsets and endings are mistimed. Voiced samples there should run at the voiced neighbour's F0. The switch between voiced and noise excitation should stay midway between the frames. Stretches between two voiced or two unvoiced frames must sound as they do today.

The F0 track carries two kinds of information in one number. A positive value is a frequency, and 0 says that the frame has no pitch. interpolateSpan puts both into coarse_f0 and hands the whole array to interp1, which cannot tell them apart. Between a voiced and an unvoiced frame it therefore draws a straight line from the voiced F0 down to 0 Hz, or up from it.

The voicing is interpolated separately from coarse_vuv, and a sample counts as voiced when the result is above 0.5. Samples at or below 0.5 have their F0 replaced by unvoicedPulseRate, so the lower half of the line never matters. The upper half does: the voiced samples keep whatever interp1 gave them, which lies between half the voiced frame's F0 and the full value. That is the whole cause of the problem.

Take 48 kHz and a 5 ms frame period, which is 240 samples per frame, with an unvoiced frame at sample 0 followed by a 200 Hz frame. Sample 120 has voicing 0.5 and is unvoiced. Sample 121 is voiced and gets 200 * 121 / 240, about 100.8 Hz. Sample 180 gets 150 Hz, and only at the next frame does the pitch reach 200 Hz. Nothing in the input asks for a glide from about 100 Hz.

The header says that F0 is integrated into an excitation phase and that pulses stand where the wrapped phase jumps, so the error turns directly into timing. Over the 119 voiced samples from 121 to 239, the phase advances by about 0.372 of a cycle today. At a steady 200 Hz it would advance by about 0.496. The difference is roughly 0.124 of a cycle, or about 30 samples of a 240-sample period. A voiced ending suffers the mirror image, because its pitch sags before the noise takes over.

The tempting small fix is to overwrite each 0 in coarse_f0 with a neighbour's F0 before interpolating. It fails when an unvoiced frame stands between two voiced ones. With frames of 200, 0 and 100 Hz, the left half-segment needs 200 and the right one needs 100, and one knot cannot hold both. The correct value belongs to the segment between two frames, not to the frame.

Another option is to divide the interpolated F0 by the interpolated voicing. On a mixed segment both are scaled by the same fraction, so the quotient is the voiced F0 up to rounding. It is short, but it recovers the value by cancelling a mistake that has already been made, and it would run on fully voiced stretches too unless I guard them. I prefer never to interpolate towards 0 Hz, so that the rule about unvoiced frames is written down where the F0 values are chosen.

So I interpolate F0 one segment at a time. f0OfSegment returns the two end values: a voiced knot gives its own F0, and an unvoiced knot borrows the F0 of the other end. Two voiced knots are therefore passed through as they are, one voiced knot gives a constant, and two unvoiced knots give 0 at both ends. That last 0 never reaches the pulses, because every sample in such a segment is unvoiced and receives unvoicedPulseRate afterwards. A small isVoiced helper states what 0 means, and coarse_vuv uses the same test.

interpolateF0 then calls interp1 with two knots per segment. I keep interp1 instead of writing the line formula by hand because fully voiced stretches should not change. The documentation of interp1 describes plain piecewise-linear interpolation, so giving it the two knots around a sample is the same calculation as giving it the whole track. Only the mixed segments receive different end values.

The assignment of samples to segments needs care at the knots. endOfSegment takes samples strictly before the next knot, so a sample exactly on a frame goes to the segment that starts there, which is also how histc describes the choice. The last segment takes every remaining sample without comparing positions. If rounding puts a final sample on or slightly past the last knot, it is still filled, and interp1 extends that segment as it does now. A segment with no samples makes no call.

For the segment code to work, the knots have to exist before the interpolation starts, and several functions need their number. I therefore let the first half of the present function become layCoarseTrack, which lays the optional hand-over knot and the slot's frames and returns the count. interpolateSpan then takes that count instead of the F0 pointer, the frame numbers and the start. Inside AddParameters the two calls stand one after the other, under the same condition as before.

That condition, cumulative_frames minus first_frame being at least 1, also means there are always two knots or more. Without a hand-over, the slot itself must bring at least two frames. With one, the hand-over and a single frame already make two. So interpolateF0 always has a segment to work on. The voice in the plug-in queues one frame per call, so its normal case is exactly one segment, between the hand-over and the new frame. No new storage is needed, which matters because the header promises that AddParameters allocates nothing.

The voicing decision itself stays where it is. It is still interpolated over the whole track and compared against the same 0.5, which I only give a name, voicedAbove, because the text about held F0 now depends on what that limit means. In the first example, sample 120 is still noise and sample 121 is still the first voiced one. What changes is that samples 121 to 239 all run at 200 Hz. In the 200, 0, 100 Hz case with knots at 0, 240 and 480, sample 60 goes from 150 to 200 Hz and sample 420 from 75 to 100 Hz.

What a caller can notice is that pulses near a voicing change move, and because the phase carries on into later spans, the pulses after such a change move with it. Function signatures in the header, return values and the handling of refused calls are not touched. A test that compares exact pulse positions or rendered samples across a voicing change would see the difference, so any stored expectation of that kind still has to be checked.

A test should queue an unvoiced frame and then a voiced one, and check that interpolated_f0 equals the voiced F0 on every voiced sample and 500 on the others. The reverse order needs the same check, and so does a single slot holding 200, 0 and 100 Hz, since that case rules out filling the gap from one neighbour. I would also queue the same frames one per slot and all in one slot and compare the pulse samples, because the segment split should not depend on how the frames arrive. Finally, a glide between two voiced frames should still give the straight line between them.

@@ -11,12 +11,19 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double unvoicedPulseRate = 500.0; // Hz: where the voicing is off, noise pulses come at this rate
+constexpr double voicedAbove = 0.5;         // a sample whose interpolated voicing (0 to 1) is above this is voiced
 constexpr double lowestAperiodicity = 0.001, highestAperiodicity = 0.999999999999;
 
 /** An F0 the phase can integrate: a value that is not finite or is negative counts as unvoiced. */
 double usableF0 (double hz) noexcept
 {
     return std::isfinite (hz) && hz > 0.0 ? hz : 0.0;
+}
+
+/** Whether a usable F0 is a pitch: the 0 of an unvoiced frame only marks the frame, it is no frequency. */
+bool isVoiced (double usable) noexcept
+{
+    return usable != 0.0;
 }
 
 /** The first output sample at or after a frame's time. */
@@ -45,10 +52,10 @@
     }
 }
 
-/** The span's per-sample F0 (unvoiced samples at the noise pulse rate) and voicing, from the coarse track of the
-    hand-over F0 (when there is one) and the slot's frames. Positions count samples from the span's start, so they
-    stay exact however far the stream has run. */
-void interpolateSpan (VocoderSynthesizer& s, const double* f0, int frames, std::int64_t fromFrame, std::int64_t start, int span, int slot) noexcept
+/** Lays the knots of the coarse track and returns their number: the hand-over F0 (when there is one), then the slot's
+    frames, each with its usable F0 (0 when unvoiced) and its voicing. Positions count samples from the span's start,
+    so they stay exact however far the stream has run. */
+int layCoarseTrack (VocoderSynthesizer& s, const double* f0, int frames, std::int64_t fromFrame, std::int64_t start) noexcept
 {
     const int h = s.has_handoff;
     const double origin = (double) fromFrame * s.samplesPerFrame() - (double) start;
@@ -62,19 +69,77 @@
         s.coarse_position[(size_t) (h + i)] = origin + (h + i) * s.samplesPerFrame();
         s.coarse_f0[(size_t) (h + i)] = usableF0 (f0[i]);
     }
-    for (int i = 0; i < frames + h; ++i)
-        s.coarse_vuv[(size_t) i] = s.coarse_f0[(size_t) i] != 0.0 ? 1.0 : 0.0;
-
+
+    const int knots = frames + h;
+    for (int i = 0; i < knots; ++i)
+        s.coarse_vuv[(size_t) i] = isVoiced (s.coarse_f0[(size_t) i]) ? 1.0 : 0.0;
+    return knots;
+}
+
+/** The F0 at the two ends of a segment, the stretch between two neighbouring knots of the coarse track. */
+struct SegmentF0
+{
+    double ends[2];
+};
+
+/** The F0 values a segment is interpolated between. Two voiced knots give their own. An unvoiced knot has no F0 to
+    glide to or from, so it takes the other knot's: beside one voiced knot the segment holds that knot's F0. Two
+    unvoiced knots give 0, which the noise pulse rate replaces. */
+SegmentF0 f0OfSegment (const VocoderSynthesizer& s, int segment) noexcept
+{
+    const double left = s.coarse_f0[(size_t) segment];
+    const double right = s.coarse_f0[(size_t) (segment + 1)];
+    return { { isVoiced (left) ? left : right, isVoiced (right) ? right : left } };
+}
+
+/** One past the last sample of a segment whose samples begin at `from`. A sample on a knot belongs to the segment that
+    starts there; the last segment takes every sample left in the span. */
+int endOfSegment (const VocoderSynthesizer& s, int segment, int segments, int from, int span) noexcept
+{
+    if (segment == segments - 1)
+        return span;
+
+    const double nextKnot = s.coarse_position[(size_t) (segment + 1)];
+    int end = from;
+    while (end < span && s.sample_position[(size_t) end] < nextKnot)
+        ++end;
+    return end;
+}
+
+/** The span's per-sample F0 from the coarse track (two knots or more), segment by segment: an unvoiced knot between
+    two voiced ones needs a different F0 on each of its sides, which one track through all the knots cannot give. */
+void interpolateF0 (VocoderSynthesizer& s, int knots, int span) noexcept
+{
+    const int segments = knots - 1;
+    int from = 0;
+
+    for (int segment = 0; segment < segments; ++segment)
+    {
+        const int end = endOfSegment (s, segment, segments, from, span);
+        const auto f0 = f0OfSegment (s, segment);
+
+        if (end > from)
+            interp1 (s.coarse_position.data() + segment, f0.ends, 2,
+                     s.sample_position.data() + from, end - from, s.interpolated_f0.data() + from);
+
+        from = end;
+    }
+}
+
+/** The span's per-sample F0 (unvoiced samples at the noise pulse rate) and voicing, from the knots of the coarse track.
+    Between a voiced and an unvoiced knot the voicing switches midway, and the voiced half keeps the voiced knot's F0. */
+void interpolateSpan (VocoderSynthesizer& s, int knots, int span, int slot) noexcept
+{
     for (int k = 0; k < span; ++k)
         s.sample_position[(size_t) k] = k;
 
-    interp1 (s.coarse_position.data(), s.coarse_f0.data(), frames + h, s.sample_position.data(), span, s.interpolated_f0.data());
-    interp1 (s.coarse_position.data(), s.coarse_vuv.data(), frames + h, s.sample_position.data(), span, s.interpolated_vuv.data());
+    interpolateF0 (s, knots, span);
+    interp1 (s.coarse_position.data(), s.coarse_vuv.data(), knots, s.sample_position.data(), span, s.interpolated_vuv.data());
 
     auto* vuv = s.vuvOf (slot);
     for (int k = 0; k < span; ++k)
     {
-        vuv[k] = s.interpolated_vuv[(size_t) k] > 0.5 ? 1.0 : 0.0;
+        vuv[k] = s.interpolated_vuv[(size_t) k] > voicedAbove ? 1.0 : 0.0;
         if (vuv[k] == 0.0)
             s.interpolated_f0[(size_t) k] = unvoicedPulseRate;
     }
@@ -167,7 +232,8 @@
 
     if (s.cumulative_frames - s.first_frame >= 1)
     {
-        interpolateSpan (s, f0, f0_length, fromFrame, start, span, slot);
+        const int knots = layCoarseTrack (s, f0, f0_length, fromFrame, start);
+        interpolateSpan (s, knots, span, slot);
         placePulses (s, start, span, slot);
     }
 
